After a burst of concurrent requests, the curl client keeps up to four finished sessions pooled with their connections. Later requests take the most recently returned session, so with light traffic the others sit unused for the life of the client, holding sockets that the server has probably dropped. In a long-running process that wastes descriptors.

While the client goes on handling requests, it should close pooled sessions that have been idle for more than 118 seconds, curl's own default limit for reusing a connection. Sessions idle for less must still be reused, and closing old ones must not block other requests.

The pool is a vector used as a stack. `give` appends a finished session when `pool_.size()` is below `kMaxPooledSessions`, which is 4, and `take` removes the one at the back. Nothing in either function looks at how long a session has been waiting. A session therefore leaves the pool only when a request happens to reach it, or when the client itself is destroyed.

That is fine under steady concurrency, but not after a burst. Suppose four requests overlap, all succeed at about time 0, and the client then sends one request every 30 seconds. Each of those requests takes the back entry and returns it to the back. The other three sessions are never touched again, yet each still owns a multi handle with its connection cache, so each can hold an open socket indefinitely.

The telemetry pipeline and the agent's control code both obtain their client from `MakeHttpClient`, and they probably keep it for most of the process lifetime. The header promises that concurrent `Do` calls are fine, so bursts are legitimate use. Servers usually close idle keep-alive connections after a minute or so, and no one drives a pooled multi handle to notice that. The leftover sockets are then probably half-closed descriptors with no further use.

The limit should come from curl and not from taste. By default curl refuses to reuse a connection that has been idle for more than 118 seconds, so a session idle for longer than that has almost nothing left to offer. I use the same 118 seconds for the pool, and I also pass it to curl as `CURLOPT_MAXAGE_CONN`. With one constant behind both, the pool and curl cannot drift apart if the library's default ever changes. The option takes a `long` in seconds, so the constant is a `std::chrono::seconds` value whose count is cast at the call.

Setting `CURLOPT_MAXAGE_CONN` alone would not solve the problem, because curl applies it when a transfer looks for a connection, and the neglected sessions run no transfers. Taking sessions from the front instead of the back would not solve it either. It would rotate through all four sessions and keep every one of them alive under light traffic, while making it less likely that the next request finds a recently used connection. Lowering `kMaxPooledSessions` would hurt real bursts and still leave the remaining sessions without an age limit.

A background thread could close sessions exactly on time, but it would need its own shutdown and synchronisation for very little gain. I prefer to check at the moments when the pool is already being touched: in `take`, when a request needs a session, and in `give`, when one comes back. The check in `take` also covers requests that later fail and never return their session. The one in `give` catches sessions that pass the limit during a long request. The consequence is that expiry happens on activity, so a client that goes completely quiet closes its old sessions when its next request arrives.

Each session needs one more field, `idle_since`, a `steady_clock` time point written by `give`. The steady clock is the right one, because a wall-clock adjustment must not expire everything or keep everything. The value is read and written only under `mu_` while the session belongs to the pool, so it needs no synchronisation of its own. If `give` reads the clock after acquiring the lock, entries are appended in time order, and since `take` removes only from the back, the vector stays sorted from longest idle to most recent. The expired sessions are therefore always a prefix, and one search for the first fresh entry is enough.

Where the sessions are destroyed matters more than how they are found. Cleaning up a multi handle closes its connections, which may involve a TLS shutdown, and doing that under `mu_` would stall every other request that wants a session. So `removeExpired` only moves the sessions into a separate vector. In `take` that vector lives outside the locked block, and in `give` it is declared before the `lock_guard`, so reverse destruction order releases the mutex first. When `take` has to build a new session, it clears the vector beforehand, which frees the old descriptors before new handles are created.

With the burst from before, take the request that starts at 120 seconds. Under the present code it takes the back session and the other three stay pooled, at that point and at every later one. Under the new code the three untouched sessions have been idle for 120 seconds, which is more than 118, so they are moved out and closed. The back session was returned about 30 seconds earlier, so it is kept and reused exactly as today.

A client that makes a single request and then pauses for ten minutes shows the other case. Today `take` hands out the old session, although curl would by default not reuse its connection. Afterwards the pool is empty once the expired session has been removed, and `take` falls through to building a new one. The request needed a new connection anyway; what it additionally loses is whatever DNS or TLS session state the old handles still held, which is probably a small cost after such a pause.

At the boundary, a session idle for exactly 118 seconds is kept, because only a longer wait counts as expired, which matches curl's own wording of its limit. The capacity rule stays: a session returned to a pool that already holds four is still destroyed. Expired entries are removed before that comparison, though, so a fresh session is no longer rejected in favour of a stale one. The destroyed `s` is a parameter, so it still outlives the lock.

Tests should pin down that two consecutive requests through one client still arrive on one connection, and that concurrent requests keep working while sessions are taken and returned. The expiry itself is awkward to test through the public interface, because it needs a real wait of about two minutes. A slow test could overlap a few requests, send periodic ones past the limit, and check on the server side that the unused connections are closed while the busy one survives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t kMaxPooledSessions = 4;
+
+// How long a connection may sit idle and still be reused; this is also curl's default. A session
+// that stays in the pool for longer has no reusable connection left, so it is closed. Without the
+// limit, the sessions left over from a burst would hold their sockets as long as the client lives.
+constexpr std::chrono::seconds kMaxIdle{118};
 
 // libcurl's global setup must precede its other calls and run once, even when several clients are
 // constructed concurrently.
@@ -28,6 +34,8 @@
 struct Session {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Set by give() when the session enters the pool; not meaningful while a request uses it.
+  std::chrono::steady_clock::time_point idle_since{};
   // Either handle may be null here, because take() drops a half-built session when one of the two
   // inits fails.
   ~Session() {
@@ -127,6 +135,8 @@
     // curl reads 0 as no limit, so zero and negative timeouts become 1 ms.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(
                                                  1, req.timeout.count())));
+    // The same limit as for pooled sessions, so that the two cannot drift apart.
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdle.count()));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
@@ -235,17 +245,23 @@
   }
 
  private:
-  // Takes the most recently returned session, or builds one outside the lock so that handle
-  // creation does not block other requests. Returns null when either handle cannot be created.
+  // Takes the most recently returned session that has not expired, or builds one outside the lock
+  // so that handle creation does not block other requests. Returns null when either handle cannot
+  // be created.
   std::unique_ptr<Session> take() {
+    // Outlives the locked block, so expired sessions are closed without holding mu_.
+    std::vector<std::unique_ptr<Session>> expired;
     {
       std::lock_guard lock(mu_);
+      expired = removeExpired(std::chrono::steady_clock::now());
       if (!pool_.empty()) {
         auto s = std::move(pool_.back());
         pool_.pop_back();
         return s;
       }
     }
+    // Frees the old descriptors before new handles are created.
+    expired.clear();
     auto s = std::make_unique<Session>();
     s->multi = curl_multi_init();
     s->easy = curl_easy_init();
@@ -253,11 +269,35 @@
     return s;
   }
 
+  // Returns a session to the pool and closes the ones that expired in the meantime.
   void give(std::unique_ptr<Session> s) {
+    // Declared before the lock and so destroyed after it: closing happens without holding mu_.
+    std::vector<std::unique_ptr<Session>> expired;
     std::lock_guard lock(mu_);
-    // With 4 sessions already pooled, a further one is destroyed on return, closing its
+    // Read under the lock, which keeps the pool ordered by idle_since.
+    const auto now = std::chrono::steady_clock::now();
+    expired = removeExpired(now);
+    // With 4 unexpired sessions already pooled, a further one is destroyed on return, closing its
     // connections.
-    if (pool_.size() < kMaxPooledSessions) pool_.push_back(std::move(s));
+    if (pool_.size() < kMaxPooledSessions) {
+      s->idle_since = now;
+      pool_.push_back(std::move(s));
+    }
+  }
+
+  // Moves the sessions that have been idle for more than kMaxIdle out of the pool. The caller
+  // holds mu_ and destroys the result after unlocking, because closing connections can take a
+  // while and must not block other requests.
+  std::vector<std::unique_ptr<Session>> removeExpired(std::chrono::steady_clock::time_point now) {
+    // give() appends and take() removes from the back, so the longest idle sessions come first and
+    // the expired ones form a prefix.
+    auto fresh = std::find_if(pool_.begin(), pool_.end(), [now](const auto& s) {
+      return now - s->idle_since <= kMaxIdle;
+    });
+    std::vector<std::unique_ptr<Session>> expired(std::make_move_iterator(pool_.begin()),
+                                                  std::make_move_iterator(fresh));
+    pool_.erase(pool_.begin(), fresh);
+    return expired;
   }
 
   // Guards pool_ alone. A session in use has been moved out of the pool and belongs to one Do
